The test for a mounted item compares the names found inside the item as one string, "f kept " in the bind mount case. That string is put together in whatever order the file system returns its entries, so the check can fail on a machine that lists "kept" first, although the refusal worked and nothing extra was made. The result should depend only on which names are there, not on their order. The other tests in this file that list a folder's names should read them the same way and keep their present expectations.

In the mounted item test, the callable that runs in the private mount namespace loops over std::filesystem::directory_iterator(item) and appends each file name plus a space to names. It returns the outcome, a newline and that string. Outside the namespace, the check takes everything after the first newline and compares it with "f " for the tmpfs case and with "f kept " for the bind mount case. The comparison is therefore of exact text, and the order of the names is part of it.

The cause of the problem is that directory_iterator promises no order. It passes on what the file system gives, and that differs between file systems: some return the newest entry first, some follow creation order, and some follow a hash of the name. The tmpfs case holds a single name, so it cannot go wrong this way. The bind mount case holds two names, and its expectation is right only where f happens to come before kept.

Take the bind mount case on a file system that lists in creation order. The other folder already holds kept when f is written through the mount, so the loop sees kept first and builds "kept f ". The expected text is "f kept ", and the test fails even though the move was refused and no trash folder appeared in the item. With the names sorted first, the same folder gives "f kept " on any file system. The tmpfs case gives "f " both before and after, because one name has only one order.

The test that puts a wrong entry back and the test that stops a removal partway already do the right thing: each collects the file names into a std::set<std::string> and compares sets. The mounted item test is the odd one out. I therefore put that loop into one small function, namesIn, near the top of the anonymous namespace and use it in the three tests. Fixing only the one loop would also work, but it would leave three hand-written listings, and the next one could again be written without the set.

I considered sending the names back in any order and splitting them into a set outside the namespace. That needs parsing code for a string that the callable could simply build in a fixed order. Accepting both "f kept " and "kept f " would also pass, but it spells out permutations and gets worse with a third name. Sorting at the source keeps the answer format and the expected strings as they are. For these names the order of std::set is plain byte order, so f comes before kept.

The function has to be safe to call from the callable, which runs in a forked child and must not use test assertions. So namesIn only iterates and returns, and a folder that cannot be listed still throws a filesystem error, just as the bare iterator does. The helper that runs the child turns an uncaught exception into a broken run with its text, so such a failure is still reported and not taken for an empty listing.

The check must not become weaker. The comparison remains one of the complete listing, so a trash folder made inside the mounted item would add a name such as .Trash-1000 and still break the equality. Names that begin with a dot stay included, since directory_iterator leaves out only the dot and dot-dot entries. For the same reason the two set comparisons keep catching a hidden temporary name: they still expect exactly moved and node_modules in one test, and exactly uv in the other.

No new include is needed, as std::set and std::filesystem are already used in these tests. The comments need a little care: the remark about dotted names should stay beside the check it explains, and the comment above the bind mount expectation should say that the names arrive sorted, so that nobody reads "f kept " as the order of the disk. No separate test for namesIn seems worthwhile, because the bind mount case itself pins down the sorted order wherever mounts can be made.

@@ -34,6 +34,17 @@
 using cleanuptest::targetFor;
 using cleanuptest::TempFolder;
 using cleanuptest::writeFile;
+
+// The names of everything directly inside `folder`, including those that begin with a dot. A
+// directory iterator returns entries in whatever order the file system keeps them, so the names
+// are put into a set and come out sorted everywhere. Throws when the folder cannot be listed. It
+// makes no test assertions, so code running in a forked child may call it too.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Gives each test its own home folder inside a temporary folder, leaving room beside it for things
 // that lie outside home.
@@ -278,12 +289,9 @@
         EXPECT_EQ(moments, expected);
         EXPECT_EQ(readFile(item + "/b"), "b");
         EXPECT_EQ(readFile(home + "/proj/moved/a"), "a");
-        std::set<std::string> names;
-        // The iterator also returns names that begin with a dot, so a hidden leftover would show
-        // up in the set.
-        for (const auto& entry : std::filesystem::directory_iterator(home + "/proj"))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"moved", "node_modules"}));  // no private name left behind
+        // No private name is left behind. The set also holds names that begin with a dot, so a
+        // hidden leftover would show up in it.
+        EXPECT_EQ(namesIn(home + "/proj"), (std::set<std::string>{"moved", "node_modules"}));
         // Asked first, as is_empty throws when the folder does not exist.
         if (exists(trash + "/files")) {
             EXPECT_TRUE(std::filesystem::is_empty(trash + "/files"));
@@ -478,8 +486,8 @@
             }
             std::string names;
             // Listed while the mount is still visible; a trash folder made inside the item would
-            // appear here.
-            for (const auto& entry : std::filesystem::directory_iterator(item)) names += entry.path().filename().string() + " ";
+            // appear here. The names are joined in sorted order, as the answer is compared as text.
+            for (const auto& name : namesIn(item)) names += name + " ";
             return outcome + "\n" + names;
         });
         BRENLIX_REQUIRE_NAMESPACE_ANSWER(run);
@@ -488,7 +496,8 @@
         EXPECT_TRUE(lines.starts_with("refused: ")) << *answer;
         EXPECT_NE(lines.find("another file system"), std::string::npos) << *answer;
         // A fresh tmpfs shows just the file written into it, while the bind mount also shows what
-        // the other folder held before.
+        // the other folder held before. The names arrive sorted, so the expected text holds for
+        // any file system below the temporary folder.
         EXPECT_EQ(answer->substr(answer->find('\n') + 1), c.name == std::string("tmpfs") ? "f " : "f kept ") << *answer;
         EXPECT_EQ(readFile(other + "/kept"), "outside");
         EXPECT_FALSE(exists(trash + "/files/mnt"));
@@ -569,12 +578,9 @@
         EXPECT_EQ(text.find(" 0 B were freed"), std::string::npos) << text;
     }
     EXPECT_TRUE(exists(item + "/deep"));
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "home/.cache"))
-        names.insert(entry.path().filename().string());
     // With uv as the only name, the remains are back under the item's own name and no temporary
     // name is left beside it.
-    EXPECT_EQ(names, std::set<std::string>{"uv"});
+    EXPECT_EQ(namesIn(temp / "home/.cache"), std::set<std::string>{"uv"});
 }
 
 // A target can be a plain file or a link, not just a folder. For a link the link itself goes, and
